The canvas tests repeat their pixel plumbing. The cast from a scan line to a writable 16-bit pixel is written out in three places. The walks that fill the painted part of the blur's test layer and that count the pixels of the disc each spell out their own nested row and column loops. The compose test builds its clear layer by hand although the file already has a helper for that. Please have each of these said once, so that the tests read as what they check. The pixels, the checks and the order in which values are generated must stay as they are.

Writing a pixel in these tests means casting the result of scanLine to a QRgba64 pointer and indexing it with x. That expression stands in setPixel and twice more in plainBlur, once in the lambda for the rows and once in the lambda for the columns. The two lambdas cannot use setPixel, because line both reads and assigns through at and therefore needs a reference, while setPixel only stores a value. So the cause of the repetition is the shape of the helper: it offers a store where its neighbours need an lvalue.

I replace setPixel with an overload of pixel that takes a non-const QImage and returns QRgba64 &. The existing pixel for a const QImage returns a value and stays as it is. Together they form the usual pair of accessors, and overload resolution picks one by the constness of the image. Both lambdas in plainBlur then become a single call to pixel(image, x, y), and the one store in the blur test becomes an assignment to pixel(layer, x, y).

The alternative is to keep setPixel and add a second helper that returns a reference. That leaves two ways to write a pixel, one of which is only the other followed by an assignment. I could also move the cast into a helper that returns a whole row, but the column lambda varies y and keeps x fixed, so it would still have to index the result itself. An accessor by x and y suits both directions equally well.

The lambdas must keep their explicit QRgba64 & return type. Without it, the return type would be deduced as a plain QRgba64, and the assignment at(i) = ... in line would go to a temporary or fail to compile. The image parameter of plainBlur is non-const and is captured by reference, so the new overload is the one chosen there. The reference comes from scanLine exactly as before, so the implicit sharing of QImage behaves the same: the first call to scanLine detaches plainBlur's own copy from the caller's layer.

The second repetition is the walk over an area. The blur test goes from painted.top() to painted.bottom() and from painted.left() to painted.right() to fill its spot, and the field test goes from 0 to the height and the width to count the pixels for which inDisc holds. I introduce forEachPixel, which takes a QRect and a callable and visits the pixels row by row from the top. QRect's bottom and right are inclusive, so the helper uses <= in both loops, as the filling loop does today.

Order matters in the fill. Each pixel advances state by one step of the generator, so the colours depend on which pixel comes first. For a painted rectangle QRect(60, 30, 11, 7), the present loops run y from 30 to 36 and, inside that, x from 60 to 70, which makes 77 steps starting at (60, 30). With forEachPixel the same 77 pixels come in the same order, and the lambda captures state by reference, so each pixel gets the value it gets now. I state the order in the helper's comment because the fill relies on it.

The count uses exclusive bounds today, so the conversion to a rectangle needs care. For a size of 97 by 61 the loops run y from 0 to 60 and x from 0 to 96. QRect(QPoint(0, 0), size) has bottom 60 and right 96, so the inclusive loops of the helper visit the same 5917 pixels. The variable inside therefore ends at the same number, and QCOMPARE(disc.size(), inside) checks exactly what it checks now.

I do not turn every nested loop into a call. QFAIL returns from the function it stands in, so inside a lambda it would leave only that lambda and the walk would go on to the next pixel. The loop that starts right after artwork::blurImage is probably a comparison of that kind, so I leave it as a plain loop. If it reads layer through pixel, it now gets the reference overload, because layer is not const. The value read is the same.

The last place is the layer called top in the compose test, which is constructed with Format_RGBA64_Premultiplied and then filled with Qt::transparent. The blur test already gets its layer from clearLayer, which should do the same two steps, and I have to confirm the format and the fill before I rely on it. The painter that follows then starts on an equally clear image, and both canvases still receive the same layer.

No new case is needed, because the behaviour under test does not change, and no check is removed or loosened. The blur test guards the accessor: a wrong index in plainBlur would make the yardstick disagree with artwork::blurImage. The comparison of disc.size() with inside guards the bounds of the walk, since a missing row or column that crosses the disc would lower the count. Everything I call is already in the file, in Qt, or introduced along with this change, so no include changes.

@@ -19,9 +19,19 @@
     return image;
 }
 
-void setPixel(QImage &image, int x, int y, QRgba64 value)
-{
-    reinterpret_cast<QRgba64 *>(image.scanLine(y))[x] = value;
+// Calls fn(x, y) for every pixel of an area, row by row from the top and each row from the left.
+void forEachPixel(const QRect &area, const auto &fn)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            fn(x, y);
+    }
+}
+
+// A pixel to read or write in place; the overload below reads one of a const image.
+QRgba64 &pixel(QImage &image, int x, int y)
+{
+    return reinterpret_cast<QRgba64 *>(image.scanLine(y))[x];
 }
 
 QRgba64 pixel(const QImage &image, int x, int y)
@@ -55,13 +65,9 @@
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < image.height(); ++y)
-            line(image.width(), [&](int x) -> QRgba64 & {
-                return reinterpret_cast<QRgba64 *>(image.scanLine(y))[x];
-            });
+            line(image.width(), [&](int x) -> QRgba64 & { return pixel(image, x, y); });
         for (int x = 0; x < image.width(); ++x)
-            line(image.height(), [&](int y) -> QRgba64 & {
-                return reinterpret_cast<QRgba64 *>(image.scanLine(y))[x];
-            });
+            line(image.height(), [&](int y) -> QRgba64 & { return pixel(image, x, y); });
     }
     return image;
 }
@@ -118,16 +124,14 @@
         QImage layer = clearLayer(QSize(160, 70));
         // Every kind of sum: values from 0 to 65535, opaque ones among them.
         std::uint32_t state = 12345;
-        for (int y = painted.top(); y <= painted.bottom(); ++y) {
-            for (int x = painted.left(); x <= painted.right(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                const auto alpha = quint16((state >> 8) % 3 == 0 ? 65535 : (state >> 12) & 0xffff);
-                const auto part = [&](int shift) {
-                    return quint16(std::uint64_t(alpha) * ((state >> shift) & 0xff) / 255);
-                };
-                setPixel(layer, x, y, QRgba64::fromRgba64(part(0), part(3), part(6), alpha));
-            }
-        }
+        forEachPixel(painted, [&](int x, int y) {
+            state = state * 1664525u + 1013904223u;
+            const auto alpha = quint16((state >> 8) % 3 == 0 ? 65535 : (state >> 12) & 0xffff);
+            const auto part = [&](int shift) {
+                return quint16(std::uint64_t(alpha) * ((state >> shift) & 0xff) / 255);
+            };
+            pixel(layer, x, y) = QRgba64::fromRgba64(part(0), part(3), part(6), alpha);
+        });
         const QImage expected = plainBlur(layer, radius);
         artwork::blurImage(layer, radius);
         for (int y = 0; y < layer.height(); ++y) {
@@ -161,10 +165,9 @@
         };
         const Values disc = collect(size, step, inDisc, artwork::NeverIdle {});
         std::size_t inside = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                inside += inDisc(x, y) ? 1 : 0;
-        }
+        forEachPixel(QRect(QPoint(0, 0), size), [&](int x, int y) {
+            inside += inDisc(x, y) ? 1 : 0;
+        });
         QCOMPARE(disc.size(), inside);
         for (const auto &[at, v] : disc) {
             QVERIFY(inDisc(at.first, at.second));
@@ -215,8 +218,7 @@
         artwork::Canvas banded(picture), whole(picture);
         banded.paint(base);
         whole.paint(base);
-        QImage top(layer, QImage::Format_RGBA64_Premultiplied);
-        top.fill(Qt::transparent);
+        QImage top = clearLayer(layer);
         {
             QPainter p(&top);
             p.setRenderHint(QPainter::Antialiasing);
